When the solver-sim child crashes or is killed by a signal, the tests judge it by an exit code that Qt calls invalid, so an abnormal end can pass for a deliberate refusal. Such a run must fail the exit code checks, and its errors should give the reason, as they should when the program does not start or times out.

simulate returns early only when waitForFinished fails. A child that crashes has still finished, so waitForFinished returns true and run.exitCode takes process.exitCode() whatever the manner of the end. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it holds the number of the terminating signal instead, and nothing in SimRun shows the difference.

Suppose the child prints a message to standard error and is then killed by SIGINT, which is signal 2. Today run.exitCode becomes 2, the very code that one of the tests expects, according to the comment in SimRun. With the new behaviour exitCode stays -1, and errors holds the message followed by QProcess's own text for the crash. A segmentation fault gives 11 today, which does fail a check for 0, but it reads like a code the program chose to return. It now gives -1 as well, with the crash named in errors.

I keep -1 as the mark for every run without a usable exit code, because SimRun already uses it that way and both expected values, 0 and 2, reject it. A separate crash flag would have to be checked in each test, and a new test could easily forget it. The early return has a related gap: a missing program and a timeout both leave errors empty, so the two look alike. Storing errorString() there tells them apart. After a crash I append that string to the captured standard error rather than replace it, since the child's last message is probably the best clue.

A normal exit keeps its exit code, lines and errors exactly as they are. The comment on exitCode has to mention abnormal ends, and errors needs one saying that it can carry QProcess's reason. The walk test asserts exit code 0 without printing errors, so it should stream them, or the reason would be lost there. I add no crash case, because I know of no argument that makes solver-sim crash on purpose.

@@ -11,10 +11,11 @@
 namespace {
 struct SimRun
 {
-    // Keeps -1 when the program does not start or finish in time, which fails each test's check
-    // for 0 or 2.
+    // Keeps -1 when the program does not start, does not finish in time or ends abnormally, which
+    // fails each test's check for 0 or 2.
     int exitCode = -1;
     QStringList lines;
+    // Standard error; when exitCode keeps -1, it ends with the reason that QProcess gives.
     QString errors;
 };
 
@@ -25,13 +26,20 @@
     SimRun run;
     // Waits at most 20 seconds; on a timeout, the QProcess destructor kills the child as the
     // function returns.
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000)) {
+        run.errors = process.errorString();
         return run;
-    run.exitCode = process.exitCode();
+    }
     // Skipping empty parts drops the piece after the last newline, so 333 frames give 334 lines
     // with the header.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is valid only after a normal exit. On Unix it otherwise holds the signal number,
+    // and SIGINT would pass for the 2 of a refused command line.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += '\n' + process.errorString();
     return run;
 }
 } // namespace
@@ -63,7 +71,7 @@
 TEST(SolverSim, WalkMovesForwardAndStops)
 {
     const SimRun run = simulate({"--scenario", "walk", "--frames", "600"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 601);
     const auto rootY = [&](int frame) { return run.lines[frame + 1].split(',')[2].toDouble(); };
     EXPECT_LT(rootY(599), rootY(1) - 1.0); // forward is −y
